The screen benchmark throws its first round away and reports only the best of the later ones, so nothing tells us what a user waits for on opening the payment-method screen for the first time. Please report that too, in milliseconds, as `screen.first_open_to_rows`. It should be taken on a newly loaded plug-in and a fresh session, before the benchmark has read the list, and be held to the same row count check as the other rounds. It must be selectable by name like the existing figures, whose names and meaning stay as they are.

`screenBench` reports two figures today: `screen.open_to_rows`, the time from the export's call to a filled grid, and `screen.read_statement`, the time of the read statement alone. Both come from loops that run `kRounds` plus one times, and the screen's loop lets a time into `screenBest` only when `round > 0`. That suits a figure meant to be stable, because the warm-up round would only add noise. The cost is that round 0 is timed and then forgotten, although it is the round closest to what a user meets on opening the screen for the first time.

Printing round 0 of the existing loop would be the smallest change, but it would give a misleading number. By the time that loop starts, the read statement has already been opened eleven times on the same `connection`, and the comment above the function says the first of those rounds is there to fill SQLite's page cache. Round 0 of the screen is therefore cold for the widgets but warm for the data. A figure called a first open should be cold for both, as far as one process can arrange it.

Moving the screen's loop ahead of the read loop is another possibility. That would put the screen's round 0 on a cold cache, but it would also change the conditions under which the two existing figures are taken, and the row check needs `expected`, which only the read loop supplies. I prefer to leave that sequence alone and take the first opening separately, before `connection` is even opened.

So the new `firstOpening` opens its own session with `suite::open`, loads the plug-in, binds it with `dbSync` and opens the screen once. The load and the binding stay outside the timed part, because the clock starts just before `openScreen`, as it does for the existing figure. That keeps `screen.first_open_to_rows` and `screen.open_to_rows` comparable: both run from the export's call to the rows being in the grid, and they differ only in what is warm. Within the function the session is declared before the `PluginLibrary`, so the plug-in is destroyed first. Its destructor calls `LibExit` if nobody has, and only then does the session close.

The timed sequence now has two users, so I put it into `openOnce`, which returns an `Opening` with the time and the number of rows. The order inside stays what the loop has: count the screens, start the clock, call the export, process events, read the rows, stop the clock. Keeping the row lookup inside the timed part matters, since moving it out would shift `screen.open_to_rows` slightly for no reason. The row comparison moves into `requireRows` with the same message, and the login values move into `administratorLogin`, so both bindings send the plug-in the same thing.

One detail of the order does change. The loop currently checks the rows before it calls `hideScreens`, whereas `openOnce` hides the screen before it returns, so the check now follows. On success the result is the same. On a mismatch the screen is already hidden when the exception leaves the function, which is harmless and arguably tidier. Hiding stays outside the measured time in both versions.

The check of the first opening has to wait, because `expected` is still unknown when that opening runs. I keep the `Opening` in `firstOpen` and compare it as soon as the read loop has set `expected`. The guard on `first` matters there: if the figure is not selected, `firstOpen` keeps its default of -1 rows and an unconditional check would always fail. For the same reason the time is reported only under `first`.

The name needs some care because `selected` treats the command line's filter as a prefix. A name such as `screen.open_to_rows_first` would also be picked up by anyone filtering on `screen.open_to_rows`, which would give them an extra line and an extra plug-in load. `screen.first_open_to_rows` avoids that, so the filters `screen.open_to_rows` and `screen.read_statement` select what they select today. An empty filter or `screen.` does gain one line of output and one more opening.

As an illustration with made-up times, suppose a fresh opening takes 180 ms, round 0 of the loop takes 90 ms and the later rounds lie between 40 and 45 ms. The present lines report 40 ms for `screen.open_to_rows`, and the other numbers vanish. With the new lines that figure is still 40, and `screen.first_open_to_rows` reports 180. The 90 is still dropped, rightly, since it describes a half-warm state that no user meets.

For the check, take a suite where the read statement returns 12 methods but the first screen shows an empty grid. Today a first opening of this kind does not exist, so only the loop's rounds could reveal such a fault. With the new lines the run stops with "the screen's grid holds 0 rows, the read statement 12", and no time is printed. A quick but empty screen therefore cannot pass for a good first open.

The figure has limits that I accept. Qt's own start-up work, such as loading fonts, is included only if nothing earlier in the process has opened a screen, and that depends on the order in which the benchmarks run, which still has to be checked. The operating system's file cache is not cleared either. It is also a single sample, so it will vary more than a best of ten, but a first open happens only once per load and session. I say in the function's comment that it is taken once, so that nobody reads it as a best.

A test should pin down three things. Filtering on the new name prints that figure and neither of the other two, filtering on `screen.open_to_rows` does not print the new one, and an unfiltered run prints all three. It is also worth confirming that loading the plug-in a second time after the first `PluginLibrary` is destroyed works cleanly. I expect it does, because `LibExit` is documented to free the library's shared windows and data module before the library goes.

@@ -62,15 +62,60 @@
     }
 }
 
+/// What a host hands the plug-in to name the suite and its administrator.
+PluginLibrary::Login administratorLogin(const std::filesystem::path& suiteDir,
+                                        const std::string& password) {
+    return {QString::fromStdString(suiteDir.string()), QString::fromLatin1(suite::kAdministrator),
+            QString::fromStdString(password)};
+}
+
+/// One opening of the list screen: the seconds it took and the rows its grid then held.
+struct Opening {
+    double spent = 0;
+    int rows = -1;
+};
+
+/// Opens the screen modeless, timed from the export's call to the grid holding its rows, and
+/// hides it again.
+Opening openOnce(const PluginLibrary& plugin) {
+    const int before = screenCount();
+    const double start = seconds();
+    plugin.openScreen(false);
+    QCoreApplication::processEvents();
+    const int rows = newestGridRows(before);
+    const double spent = seconds() - start;
+    hideScreens();
+    return {spent, rows};
+}
+
+/// The first opening of a plug-in just loaded, on a session of its own that has not read the
+/// list yet; loading and binding the plug-in are not timed.
+Opening firstOpening(const std::filesystem::path& suiteDir, const std::string& password) {
+    auto connection = suite::open(suiteDir, suite::kAdministrator, password);
+    PluginLibrary plugin(PluginLibrary::installedPath());
+    plugin.dbSync(connection->handle(), administratorLogin(suiteDir, password));
+    return openOnce(plugin);
+}
+
+/// Throws unless the grid held as many rows as the read statement returned.
+void requireRows(int rows, int expected) {
+    if (rows != expected) {
+        throw std::runtime_error("the screen's grid holds " + std::to_string(rows) +
+                                 " rows, the read statement " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 // From the export's call to the grid holding every row of the list (shown and laid out), beside
 // the read statement alone through the data layer on the same connection; best of several
-// rounds after a first that fills SQLite's page cache.
+// rounds after a first that fills SQLite's page cache. The first open a user waits for is a
+// figure of its own, taken once, before those rounds.
 void screenBench(const std::filesystem::path& suiteDir, const std::string& password) {
     const bool screen = selected("screen.open_to_rows");
     const bool statement = selected("screen.read_statement");
-    if (!screen && !statement) {
+    const bool first = selected("screen.first_open_to_rows");
+    if (!screen && !statement && !first) {
         return;
     }
     if (suiteDir.empty()) {
@@ -78,6 +123,11 @@
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw std::runtime_error("screen.open_to_rows needs the bench to run a QApplication");
+    }
+    // Ahead of the rounds below, which would warm up what a first open finds cold.
+    Opening firstOpen;
+    if (first) {
+        firstOpen = firstOpening(suiteDir, password);
     }
     auto connection = suite::open(suiteDir, suite::kAdministrator, password);
 
@@ -101,31 +151,26 @@
         }
         expected = query.recordCount();
     }
+    if (first) {
+        requireRows(firstOpen.rows, expected);
+    }
 
     double screenBest = std::numeric_limits<double>::max();
     {
         PluginLibrary plugin(PluginLibrary::installedPath());
-        plugin.dbSync(connection->handle(), {QString::fromStdString(suiteDir.string()),
-                                             QString::fromLatin1(suite::kAdministrator),
-                                             QString::fromStdString(password)});
+        plugin.dbSync(connection->handle(), administratorLogin(suiteDir, password));
         for (int round = 0; round <= kRounds; ++round) {
-            const int before = screenCount();
-            const double start = seconds();
-            plugin.openScreen(false);
-            QCoreApplication::processEvents();
-            const int rows = newestGridRows(before);
-            const double spent = seconds() - start;
-            if (rows != expected) {
-                throw std::runtime_error("the screen's grid holds " + std::to_string(rows) +
-                                         " rows, the read statement " + std::to_string(expected));
+            const Opening opening = openOnce(plugin);
+            requireRows(opening.rows, expected);
+            if (round > 0) {
+                screenBest = std::min(screenBest, opening.spent);
             }
-            hideScreens();
-            if (round > 0) {
-                screenBest = std::min(screenBest, spent);
-            }
         }
     }
     std::fprintf(stderr, "screen: %d payment methods, best of %d rounds\n", expected, kRounds);
+    if (first) {
+        report("screen.first_open_to_rows", firstOpen.spent * 1000, "ms");
+    }
     if (screen) {
         report("screen.open_to_rows", screenBest * 1000, "ms");
     }
